The wide-character answers we keep are lost whenever the code set changes. A program that converts in a Big5 locale, makes one call in a UTF-8 locale and comes back to Big5 asks the C library again for characters whose answers are still in the tables. Coming back to a code set met before should find the answers still held for it, so that programs using two or more locales do not keep paying for the same characters. Answers must stay right for every code set. If more than 255 code sets are met, the later ones may go unkept.

The kept answers are tagged with a generation number, and `generation_for` decides which number a call gets. At present it remembers exactly one code set, in `generation_code_set`, together with `current_generation`. If the key of the call's code set differs from that one, it takes the lock, increments the number and makes the new code set the current one. Nothing records which number the previous code set had.

That loses more than it has to. An entry written in generation 1 is still in its table after generation 2 begins, because changing code set clears nothing. It only stops counting, since the readers in `wide_bridge` compare the top eight bits of the entry with the generation of the call. When the first code set comes back it is given generation 3, so its own answers from generation 1 are refused although they are still correct.

Take a call in a locale whose code set is BIG5 that asks for U+4E2D, whose Big5 form is the bytes A4 A4. In a fresh process the generation is 1 and the entry becomes 0x0102A4A4. A call in a UTF-8 locale that converts only other characters then starts generation 2. The next BIG5 call gets generation 3 under the present code, the tag 1 does not match, and `ask_form` goes to the C library again and stores 0x0302A4A4. If BIG5 simply had generation 1 again, the entry would match and no question would be needed.

There is a second cost. Because each change of code set uses up a number, two code sets that alternate run through all 255 of them, and the next change clears all three tables: 65536 forms, 13973 Big5 entries and 128 ASCII entries. Only two code sets are in play, so nothing about the program calls for running out of numbers.

The remedy is to give a code set its number once and let it have that number for the life of the process. I keep the keys in an array, `code_sets_met`, where the code set at place g - 1 has generation g, and a count of the places in use. `generation_met` looks a key up among the counted places. The scan is linear, but its length is the number of distinct code sets the process has used, which is probably two or three, so I see no reason for anything cleverer or for a separate shortcut to the last one met.

I considered giving each code set its own tables, which would also stop two code sets from displacing each other's answers for the same character. The tables are declared in the header and read by the inline functions there, so that is a much larger change, and it multiplies the memory. With one entry per character, a character used in both code sets is still asked again after the other has overwritten it. What is gained is that everything the other code set did not touch survives, and the comment at the top of the file should say exactly that.

Reading without the lock becomes simpler. The present fast path loads the generation, the key and the generation again, because both variables can change while it looks. In the new arrangement a place is written once, under the lock, before the count that includes it is stored with release order, and it is never written again. A reader that loads the count with acquire order may therefore read all the places below it, and the array itself can be plain `uint64_t`.

Two threads can meet the same new code set at once, and both can miss it in the unlocked scan. So the lookup has to be repeated after `lock_bridge()`, with the count read again. The second thread then finds the number the first one has just given, and a code set never gets two numbers. The lock is still released on the single path out of that section.

The numbers can still run out, though now only after 255 distinct code sets rather than 255 changes. I do not want to recycle them as the present code does. A `wide_bridge` carries its number for as long as it lives, so one made before the tables are cleared could find its old number given to another code set, and would then accept that code set's answers or store its own under the shared tag. With permanent numbers the simplest safe rule is that a code set met after the last number is taken is served without being kept. This makes `clear` unnecessary.

Such a call needs a generation that no entry can match. Zero will not do: an entry never asked for is 0, its top bits equal 0, and the reader would take it for an answer. I use `generations + 1`, which is 256. An entry has only eight bits for the tag, so the comparison always fails and the question always reaches `ask_form` or `ask_wide`. Those must not store the answer, however, because 256 shifted left by 24 is 0 in 32 bits, and the store would overwrite another code set's good entry with one that belongs to no generation.

Both functions therefore need the same condition before they store, and both already build the same tag. I put the tag and the condition together in a small function, `keep`, which takes the entry, the generation and the answer bits. For generations 1 to 255 the stored word has the same layout as before: the class and bytes for forms, and `kept_wide_exists` with the value for wide characters. The readers in the header need no change. Its comment on `wide_bridge` does say that a call in another code set than the last asks afresh, which becomes too pessimistic for a code set met before, so that sentence deserves rewording separately.

Keys are compared by hash, as they are today, so this adds no new kind of confusion between names. The 256th distinct code set costs a scan of 255 keys per call and then one question per character, without taking the lock, because the count alone shows that no number is left. That is slow but correct, and I do not expect a real process to get there.

A test should count the questions, probably by interposing `wcrtomb` and `mbrtowc`. It should convert a few characters in a Big5 locale, convert different ones in a UTF-8 locale, return to Big5 and see no new question for the first characters. A second case should use the same character in both code sets and check that each still gets its own answer after every switch. Switching between two locales more than 255 times and then checking both the answers and the count would pin down that changes of code set no longer use up numbers.

@@ -7,10 +7,10 @@
 // The answers are kept, one entry per character, for the locale they were
 // asked in.  The C library's wide characters depend on the locale's code
 // set alone, so a locale is known by the name of its code set.  Each code
-// set met in turn gets a new generation number, and an entry counts only
-// for the generation it was asked in: a call made in another code set than
-// the last one met starts a new generation, and its characters are asked
-// afresh.
+// set gets a generation number when it is first met and has it for good,
+// and an entry counts only for the generation it was asked in: a call made
+// in a code set met before finds the answers kept for it, except where
+// another code set's answer for the same character has taken the entry.
 #include <langinfo.h>
 #include <limits.h>
 #include <wchar.h>
@@ -27,18 +27,16 @@
 namespace {
 
 constexpr unsigned generations = 255;
+// The generation of a code set met after every number is taken: it does
+// not fit an entry's eight bits, so no entry ever counts for it.
+constexpr unsigned unkept_generation = generations + 1;
 
-// The code set of the current generation, by a hash of its name, and the
-// generation, which is 0 while they change (under the bridge's lock).
-constinit std::atomic<uint64_t> generation_code_set{0};
-constinit std::atomic<unsigned> current_generation{0};
-
-template <size_t N>
-void clear(std::atomic<uint32_t> (&entries)[N])
-{
-    for (auto &e : entries)
-        e.store(0, std::memory_order_relaxed);
-}
+// The code sets met so far, each by a hash of its name: the one at place
+// g - 1 has generation g.  A place is written once, under the bridge's
+// lock, before the count takes it in, so the places counted are read
+// without the lock.
+constinit uint64_t code_sets_met[generations]{};
+constinit std::atomic<unsigned> code_sets_count{0};
 
 uint64_t code_set_key(const char *name)
 {
@@ -48,32 +46,38 @@
     return h;
 }
 
+// The generation of the code set of this key among the first `count` met,
+// or 0 when it is not one of them.
+unsigned generation_met(uint64_t key, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (code_sets_met[i] == key)
+            return i + 1;
+    return 0;
+}
+
 // The generation whose answers hold in the code set named `code_set`,
-// started anew if it is not the current one.
+// given to it now if it is met for the first time.
 unsigned generation_for(const char *code_set)
 {
     const uint64_t key = code_set_key(code_set);
-    const unsigned before = current_generation.load(std::memory_order_acquire);
-    const uint64_t current = generation_code_set.load(std::memory_order_acquire);
-    if (before != 0 && current == key && current_generation.load(std::memory_order_acquire) == before)
-        return before;
+    const unsigned before = code_sets_count.load(std::memory_order_acquire);
+    const unsigned met = generation_met(key, before);
+    if (met != 0)
+        return met;
+    if (before == generations)
+        return unkept_generation;
     lock_bridge();
-    unsigned g = current_generation.load(std::memory_order_relaxed);
-    if (g == 0 || generation_code_set.load(std::memory_order_relaxed) != key) {
-        current_generation.store(0, std::memory_order_release);
-        if (g == generations) {
-            // The numbers come round again: nothing kept may pass for new.
-            clear(kept_forms_of_wide);
-            clear(kept_wides_of_big5);
-            clear(kept_wides_of_ascii);
-            g = 0;
-        }
-        g++;
-        generation_code_set.store(key, std::memory_order_release);
-        current_generation.store(g, std::memory_order_release);
+    // Another thread may have met it, or taken the last number, meanwhile.
+    const unsigned count = code_sets_count.load(std::memory_order_relaxed);
+    unsigned g = generation_met(key, count);
+    if (g == 0 && count < generations) {
+        code_sets_met[count] = key;
+        g = count + 1;
+        code_sets_count.store(g, std::memory_order_release);
     }
     unlock_bridge();
-    return g;
+    return g != 0 ? g : unkept_generation;
 }
 
 wide_form form_asked(wchar_t wc)
@@ -104,6 +108,14 @@
     return {true, wc};
 }
 
+// Keeps an answer in its entry for the generation it was asked in, unless
+// that is the one nothing is kept for.
+void keep(std::atomic<uint32_t> &entry, unsigned generation, uint32_t answer_bits)
+{
+    if (generation != unkept_generation)
+        entry.store(generation << 24 | answer_bits, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 wide_bridge::wide_bridge() : generation_(generation_for(nl_langinfo(CODESET))) {}
@@ -112,14 +124,13 @@
 {
     const wide_form f = form_asked(wc);
     if (wc >= 0 && wc < 0x10000)
-        kept_forms_of_wide[wc].store(generation_ << 24 | static_cast<uint32_t>(f.cls) << 16 | uint32_t{f.bytes[1]} << 8 |
-                                         f.bytes[0],
-                                     std::memory_order_relaxed);
+        keep(kept_forms_of_wide[wc], generation_,
+             static_cast<uint32_t>(f.cls) << 16 | uint32_t{f.bytes[1]} << 8 | f.bytes[0]);
     return f;
 }
 
-// A wide character is kept where the text has a place in the tables and
-// the value fits.
+// A wide character is kept where the text has a place in the tables, the
+// value fits and the code set has a number of its own.
 wide_char wide_bridge::ask_wide(const byte *text, size_t length) const
 {
     const wide_char wc = wide_asked(text, length);
@@ -128,8 +139,7 @@
                                                                       : nullptr;
     const bool fits = !wc.exists || (wc.value >= 0 && static_cast<uint32_t>(wc.value) < kept_wide_exists);
     if (entry != nullptr && fits)
-        entry->store(generation_ << 24 | (wc.exists ? kept_wide_exists | static_cast<uint32_t>(wc.value) : 0),
-                     std::memory_order_relaxed);
+        keep(*entry, generation_, wc.exists ? kept_wide_exists | static_cast<uint32_t>(wc.value) : 0);
     return wc;
 }
 
